The debug menu tests repeat the same few steps by hand. Opening the debug screen, starting a level and switching to a debug page are each written as a tap followed by a separate wait. The two lookups that find a control by its bound variable are the same loop written twice. Please have each of these sequences described once, so that the tests read as what they check. A failed tap-and-wait should say which button it concerned and which half failed. Keep the present checks; reopening the menu from the main menu may become a fatal check.

The first test in this fixture is mostly a walk through the debug menu, and the walk is written at the level of single calls. Opening the screen takes two assertions, one for the tap on "Debug Open" and one for a StepUntil whose lambda asks whether MenuState::Debug is shown. That pair occurs three times. Starting a level has the same shape with "Play" and MenuState::Game, and it occurs in two different tests.

The debug pages follow a second pattern. A tap on "Debug Tab Tuning", "Debug Tab Cheats" or "Debug Tab Remote" is followed by game.StepSeconds(0.5). Only the first of the three explains the half second, as 30 frames in which the page change can finish. Someone who reads the cheats or remote section alone meets a bare 0.5, and someone who wants to change the settling time has to find all three.

The third repetition is in the fixture itself. FieldOf and SwitchOf both go through every control of one type, inactive ones included, and return the first whose handle holds the given variable, or null. They differ in the control type and in the member they read, veskVar in one and smartBool in the other. The rule they share, that a control is matched by its variable and not by its label, is stated above FieldOf only.

None of this is wrong today, but the repetition hides the intent, and it weakens the failure output. When one of the screen waits fails, the assertion prints the text of a lambda, and that text is identical for all three openings. The reader has to go by the line number to learn which opening it was. I want a failure to name the button and to say whether the tap or the wait went wrong.

The core is a fixture member, TapUntil, which takes a button name and a condition. It taps, then steps the game until the condition holds. It returns ::testing::AssertionResult, so a test still writes ASSERT_TRUE around it and GoogleTest prints the reason. A button that cannot be tapped and a wait that runs out produce two different messages, and both contain the button's name.

I consider a void helper with ASSERT_TRUE inside, in the way BootToMainMenu is probably built. A fatal assertion in a void helper leaves only the helper, so the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. In these tests a step that fails makes the following ones meaningless, so the caller must be the one that stops. A returned result gives exactly that, and a failure is reported at the line of the test that asked for the step.

A plain bool would stop the test as well, but it would merge the two causes into one "false". For TapUntil that loses information which the two separate assertions give today. For the tabs it loses nothing, because there the tap is the only thing that can fail and the tab's name stands in the asserted expression. TapTab therefore returns bool, and the half second and its explanation move into it.

On top of TapUntil sits TapToScreen, which takes a MenuState and waits for that screen. It covers the three openings of the debug menu and both starts of a level. Closing the menu needs a different condition, since the tests wait for the object "Debug Panel" to be no longer found. That condition becomes PanelGone, and it keeps the remark that Find sees active objects only, so null means the panel is switched off and not merely closing.

The two closes do not wait for the same thing, and I keep that difference. The first, made with the opener, waits for the panel alone. The later one, made with "Debug Close", also requires MenuState::Main to be shown. One close helper for both would have to widen the first wait or narrow the second. Because TapUntil accepts any condition, the first call passes PanelGone and the second passes a lambda that joins both parts, with the comment on why the main menu's check alone would pass at once.

One check changes in strength. The last reopening is an EXPECT_TRUE on the tap followed by an ASSERT_TRUE on the wait. Suppose the opener cannot be pressed at that point. Today the test records the failed expectation, then steps until the wait runs out, since probably nothing else opens the screen, and then stops with a second failure. With TapToScreen it stops at once, with one failure that reads "Debug Open" cannot be pressed, followed by the existing text that the opener is there on the main menu.

The passing path stays the same. For the first opening, the present lines tap "Debug Open" and call StepUntil with a condition on MenuState::Debug. TapToScreen("Debug Open", MenuState::Debug) makes the same tap and the same StepUntil call with an equal condition and the same default time limit. TapTab("Debug Tab Cheats") taps the tab and steps 0.5 seconds, which is 30 frames as before, and "Debug Rich" is pressed after that.

For the lookups I use a static template, ControlOf, which takes a pointer to the handle member. I leave the type of that pointer to be deduced rather than writing it as a handle member of the control class, because veskVar or smartBool may be declared in a base class, and the pointer then has the base's type. FieldOf and SwitchOf keep their names and parameters, so whoever calls them is unaffected. With two input fields bound to variables A and B, FieldOf(B) skips the first and returns the second, and a variable without a field gives null, under both forms.

SwitchOf passes its VeskBool to a parameter of type const VeskDataAsset*. That relies on VeskBool deriving from VeskDataAsset, which is probably so because the tuning page holds its variables as VeskDataAsset handles. The comparison then takes place on the base pointer, which identifies the same object. TapUntil takes its condition as std::function, the type StepUntil accepts, so the file should include <functional> itself.

No new test case is needed, since the tests that use these helpers are what pins them down. What they must go on checking is the order of steps: the debug screen shown over the main menu, the panel gone after the toggle, the page settled before it is examined, and "Debug Win" not pressable after the close. Those expectations stay between the helper calls, where they stand now. I also leave the bare tap on "Debug Close" just before "Play" as it is, because it has no wait of its own, and giving it one would alter what the test exercises.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -69,20 +70,49 @@
     const auto found = engine::FindObjectsOfType<DebugPopulate>(true);
     return found.empty() ? nullptr : found.front();
   }
-  // Matches by the variable the control is bound to, not by its label, and returns null when no
-  // input field edits it. Callers use both outcomes.
+  // The first control whose handle member `bound` holds the variable, inactive ones included, or
+  // null. Matches by the variable the control is bound to, not by its label.
+  template <class Control, class Bound>
+  static Control* ControlOf(Bound bound, const VeskDataAsset* variable) {
+    for (auto* control : engine::FindObjectsOfType<Control>(true)) {
+      if ((control->*bound).Get() == variable) return control;
+    }
+    return nullptr;
+  }
+  // Null when no input field edits the variable. Callers use both outcomes.
   static InputFieldBehavior* FieldOf(const VeskDataAsset* variable) {
-    for (auto* field : engine::FindObjectsOfType<InputFieldBehavior>(true)) {
-      if (field->veskVar.Get() == variable) return field;
-    }
-    return nullptr;
+    return ControlOf<InputFieldBehavior>(&InputFieldBehavior::veskVar, variable);
   }
   static SwitchBehavior* SwitchOf(const VeskBool* variable) {
-    for (auto* control : engine::FindObjectsOfType<SwitchBehavior>(true)) {
-      if (control->smartBool.Get() == variable) return control;
-    }
-    return nullptr;
-  }
+    return ControlOf<SwitchBehavior>(&SwitchBehavior::smartBool, variable);
+  }
+
+  // Taps the button, then steps until `done` holds. The result is returned and not asserted here,
+  // so that the calling test is the one that stops; its message tells a button that cannot be
+  // pressed from a wait that ran out.
+  ::testing::AssertionResult TapUntil(const char* button, const std::function<bool()>& done) {
+    if (!ShippedGame::Tap(button)) {
+      return ::testing::AssertionFailure() << "\"" << button << "\" cannot be pressed";
+    }
+    if (!game.StepUntil(done)) {
+      return ::testing::AssertionFailure() << "the wait after \"" << button << "\" ran out";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult TapToScreen(const char* button, MenuState state) {
+    return TapUntil(button, [state] { return ShippedGame::ScreenShown(state); });
+  }
+  // False when the tab cannot be pressed.
+  bool TapTab(const char* tab) {
+    if (!ShippedGame::Tap(tab)) return false;
+    // Half a second is 30 frames at 1/60 s, which gives the page change time to finish before the
+    // pages are examined.
+    game.StepSeconds(0.5);
+    return true;
+  }
+  // Find sees active objects only, so null means that the panel has been switched off and not
+  // merely that closing has begun.
+  static bool PanelGone() { return engine::GameObject::Find("Debug Panel") == nullptr; }
 
   ShippedGame game{"debugmenu"};
   // Counts completed and failed levels alike: the played level may end either way.
@@ -131,21 +161,13 @@
   ASSERT_NE(FieldOf(data.firstTo.Get()), nullptr);
 
   // The opener toggles the screen; the main menu stays under it.
-  ASSERT_TRUE(ShippedGame::Tap("Debug Open"));
-  ASSERT_TRUE(game.StepUntil([] { return ShippedGame::ScreenShown(MenuState::Debug); }));
+  ASSERT_TRUE(TapToScreen("Debug Open", MenuState::Debug));
   EXPECT_TRUE(ShippedGame::ScreenShown(MenuState::Main));
-  ASSERT_TRUE(ShippedGame::Tap("Debug Open"));
-  // Find sees active objects only, so null means that the panel has been switched off and not
-  // merely that closing has begun.
-  ASSERT_TRUE(game.StepUntil([] { return engine::GameObject::Find("Debug Panel") == nullptr; }));
+  ASSERT_TRUE(TapUntil("Debug Open", PanelGone));
   EXPECT_FALSE(ShippedGame::ScreenShown(MenuState::Debug));
-  ASSERT_TRUE(ShippedGame::Tap("Debug Open"));
-  ASSERT_TRUE(game.StepUntil([] { return ShippedGame::ScreenShown(MenuState::Debug); }));
-
-  ASSERT_TRUE(ShippedGame::Tap("Debug Tab Tuning"));
-  // Half a second is 30 frames at 1/60 s, which gives the page change time to finish before the
-  // pages are examined.
-  game.StepSeconds(0.5);
+  ASSERT_TRUE(TapToScreen("Debug Open", MenuState::Debug));
+
+  ASSERT_TRUE(TapTab("Debug Tab Tuning"));
   EXPECT_TRUE(tuning->GetGameObject().ActiveInHierarchy());
   EXPECT_EQ(engine::GameObject::Find("Debug Page Cheats"), nullptr) << "only the chosen page stays active";
 
@@ -169,8 +191,7 @@
   }
 
   // A cheat acts on the game data too.
-  ASSERT_TRUE(ShippedGame::Tap("Debug Tab Cheats"));
-  game.StepSeconds(0.5);
+  ASSERT_TRUE(TapTab("Debug Tab Cheats"));
   ASSERT_TRUE(ShippedGame::Tap("Debug Rich"));
   EXPECT_EQ(data.diamondsOverallCount->value(), 100000);
   // Read after the cheat, to show later that choosing a profile leaves the level number alone.
@@ -194,8 +215,7 @@
   EXPECT_EQ(data.levelNumber->value(), level);
 
   // The remote-device page lists the hosts of the LAN; no host is chosen yet.
-  ASSERT_TRUE(ShippedGame::Tap("Debug Tab Remote"));
-  game.StepSeconds(0.5);
+  ASSERT_TRUE(TapTab("Debug Tab Remote"));
   const auto links = engine::FindObjectsOfType<LANClient>(true);
   ASSERT_EQ(links.size(), 1u);
   // Having a client and being connected are separate states: the page already listens here, while
@@ -205,20 +225,15 @@
   EXPECT_FALSE(links.front()->exitButtonParent->ActiveSelf()) << "nothing to leave";
   EXPECT_FALSE(links.front()->IsConnected);
 
+  // The main menu is shown beneath the open panel as well, so its check alone would pass at once;
+  // the panel's absence is what makes this wait for the close.
+  ASSERT_TRUE(TapUntil("Debug Close", [] { return PanelGone() && ShippedGame::ScreenShown(MenuState::Main); }));
+  EXPECT_FALSE(ShippedGame::Tap("Debug Win"));
+  ASSERT_TRUE(TapToScreen("Debug Open", MenuState::Debug)) << "on the main menu, the opener is there";
   ASSERT_TRUE(ShippedGame::Tap("Debug Close"));
-  ASSERT_TRUE(game.StepUntil([] {
-    // The main menu is shown beneath the open panel as well, so its check alone would pass at
-    // once; the panel's absence is what makes this wait for the close.
-    return engine::GameObject::Find("Debug Panel") == nullptr && ShippedGame::ScreenShown(MenuState::Main);
-  }));
-  EXPECT_FALSE(ShippedGame::Tap("Debug Win"));
-  EXPECT_TRUE(ShippedGame::Tap("Debug Open")) << "on the main menu, the opener is there";
-  ASSERT_TRUE(game.StepUntil([] { return ShippedGame::ScreenShown(MenuState::Debug); }));
-  ASSERT_TRUE(ShippedGame::Tap("Debug Close"));
 
   // In a level the opener is gone.
-  ASSERT_TRUE(ShippedGame::Tap("Play"));
-  ASSERT_TRUE(game.StepUntil([] { return ShippedGame::ScreenShown(MenuState::Game); }));
+  ASSERT_TRUE(TapToScreen("Play", MenuState::Game));
   EXPECT_FALSE(ShippedGame::Tap("Debug Open"));
 }
 
@@ -292,8 +307,7 @@
   // read below.
   EXPECT_TRUE(recorder.uriString.empty()) << "events are kept on the device";
 
-  ASSERT_TRUE(ShippedGame::Tap("Play"));
-  ASSERT_TRUE(game.StepUntil([] { return ShippedGame::ScreenShown(MenuState::Game); }));
+  ASSERT_TRUE(TapToScreen("Play", MenuState::Game));
   content::ScriptedPlayer player(*game.engine);
   ASSERT_TRUE(game.StepUntil(
       [&] {
